The armour plates of the two tall gunships, kinds 251 and 266, only follow their boss and never shoot, even in the second phase. On the area 5 boss this leaves every halt harmless once its opening fan has passed. I want the plates to join the fight once their boss is hurt. Those of kind 251 should each fire an aimed shot at most once per halt, the outer pair ahead of the inner pair. Those of kind 266 should each fire one aimed shot when their boss signals its beams. The first phase must play as it does now.

Both tall gunships carry armour that does nothing except follow. TallGunshipArmour picks its cell with BossCell(AreaBoss()), takes its offset from the boss and returns. BeamGunshipArmour does the same with two offsets, -192 and 176. Neither behaviour even names its Slot argument, so neither can fire. In the second phase the plates change their picture, but they add no danger.

The gap matters most on kind 215. When that boss halts, it fires one fan while its Work(2) is 0, and then it only waits for FireTick to end the halt. Its interval is 10 * Rank + 30, and FireTick is due once the counter passes the interval, so a halt lasts 31 frames at Rank 0 and 51 at Rank 2. The gun columns probably stay silent in that time, because the value 2 in WorkInt(1) means firing and their shots belong to the moving phase. After the fan, the player can therefore stand still until the boss moves again.

StartTallGunshipArmour already hints at a use for this time. It stores 5 * Rank + 25 in Work(1), the field FireTick reads as its interval, yet the behaviour never calls FireTick. That interval is shorter than the halt at every rank: 25 against 30, 30 against 40 and 35 against 50. One shot per plate fits inside each halt without inventing a new rhythm, so I keep the interval and finally use it.

I considered letting the plates fire all the time with TimedFire, which is declared in moves.h and does the timer, the sound and the shot in one call. That would put plate shots on top of whatever the columns fire while the boss moves, and it would leave the timer at an arbitrary count when a halt begins. I prefer to gate the timer on WorkInt(1) == 2 and on InSecondPhase(AreaBoss()), and to put it back to its starting count whenever either condition fails. Each halt then starts from the same count, so the player can learn the timing.

Four plates firing in the same frame would look like one wall, so I give the outer pair a head start of ten counts. The offsets are -128, 112, -48 and 32, which makes members 0 and 1 the outer ones. Work(3) holds the starting count, 10 for them and 0 for the inner two. At Rank 0 an outer plate goes past 25 on its 16th tick and an inner plate on its 26th. At Rank 2, with an interval of 35, those become the 26th and the 36th tick. Under the present code the same halts bring no shot from the armour at all.

The head start must not earn an outer plate a second shot. FireTick starts again from 0, not from 10, so at Rank 0 an outer plate has 15 ticks left after its shot and would need 26. At Rank 2 it has 25 left and would need 36. Rank 1 has a halt of 41 frames and an interval of 30, so the outer shot comes on the 21st tick and leaves 20, where 31 are needed. If the boss becomes hurt in the middle of a halt, the plates start counting late and may miss that halt. This is why the comment says at most one shot.

The beam gunship works by a different signal. Its comment says that it sets WorkInt(1) to 1 for one frame when it halts, and that this tells its parts to fire. A counted interval makes no sense there, so its plates fire directly on the signal once the boss is hurt. I keep a small latch in Work(2) so that a signal that stays at 1, for instance if the boss is destroyed at that moment, still brings only one shot per plate. The latch clears when the signal goes away.

Kind 266 currently starts with StartPart, which stores the member number and sets no bullet speed. It now needs Work(10), so it gets a start rule of its own and its row in BossKinds names that rule. I leave StartPart untouched, because the arms in the row for kind 255 still use it. Both armours take 14 - 2 * Rank as their speed, which gives 14 at Rank 0 and 10 at Rank 2. Each shot is pattern 6 with style 1 and sound 15, which fire.h's description of aimed patterns and the default of TimedFire suggest is the usual aimed shot.

The first phase stays as it is for the plates. Their place and cell are set before the new condition, and without InSecondPhase they return with nothing launched. The second-phase test also covers a leftover value in WorkInt(1) from before the boss arrives. No random number is drawn, so the new shots take nothing from the random sequence directly. They do occupy enemy bullet slots 2..29, and FireEnemyPattern does nothing when none is free.

A test should place a hurt boss with its plates, hold WorkInt(1) at 2 and check the ticks given above for Rank 0 and Rank 2. It should also check that an unhurt boss gets no plate shots, and that a signal held at 1 for several frames yields exactly one shot from each kind 266 plate while bullet slots are free. What still has to be checked is the boss's death in mid-halt. The plates probably enter their own dying sequence then, but their code relies on that.

@@ -157,7 +157,8 @@
 }
 
 // --- 215: the tall gunship of area 5, with its gun columns 250 and armour 251 -------------------
-// It tells its parts what it is doing through WorkInt(1): 1 moving, 2 firing.
+// It tells its parts what it is doing through WorkInt(1): 1 moving, 2 firing. The gun columns fire
+// while it moves; once it is hurt, the armour fires while it stands.
 
 void StartTallGunship(EnemyRec& e, Integer, Integer) {
   e.Work(1) = static_cast<Integer>(10 * Rank + 30);
@@ -190,6 +191,7 @@
         PlaySoundEffect(15);
         FireFan(Slot, 4, 8, Rank == 2 ? 0 : 1);
       }
+      // It only waits for the rest of the halt; hurt, it leaves that time to its armour.
       if (FireTick(e)) {
         e.Work(3) = static_cast<Integer>(RandomInt(2, 5) * 10);
         e.VelX = EitherOf(-1, 1);
@@ -230,13 +232,26 @@
 
 void StartTallGunshipArmour(EnemyRec& e, Integer Member, Integer) {
   e.Work(1) = static_cast<Integer>(5 * Rank + 25);
+  // The count its fire timer starts a halt from: the outer two plates are ten frames ahead.
+  e.Work(3) = Member <= 1 ? 10 : 0;
+  e.Work(2) = e.Work(3);
   e.Work(5) = Member;
-}
-
-void TallGunshipArmour(Integer, EnemyRec& e) {
+  e.Work(10) = static_cast<Integer>(14 - 2 * Rank);
+}
+
+// 251: only follows at first; once the boss is hurt, each plate fires at most one aimed shot in a
+// halt, the outer two before the inner two. The interval is shorter than the halt at every rank.
+void TallGunshipArmour(Integer Slot, EnemyRec& e) {
   e.FrameCol = BossCell(AreaBoss());
   static constexpr double Offsets[] = {-128, 112, -48, 32};
   PlaceOnBoss(e, ByMember(Offsets, e.Work(5)), 16);
+  if (!InSecondPhase(AreaBoss()) || WorkInt(1) != 2) {
+    e.Work(2) = e.Work(3);
+    return;
+  }
+  if (!FireTick(e)) return;
+  PlaySoundEffect(15);
+  FireEnemyPattern(Slot, 6, 1);
 }
 
 // --- 217: the swinging beam boss of area 3, with its arms 255 and launcher 256 ------------------
@@ -468,7 +483,8 @@
 }
 
 // --- 235: the tall beam gunship of area 2, with its beam parts 265 and armour 266 --------------
-// Halting, it signals its parts to fire through WorkInt(1) = 1 for one frame.
+// Halting, it signals its parts to fire through WorkInt(1) = 1 for one frame. The armour answers
+// the signal too once the boss is hurt.
 
 void TowardShipSide(EnemyRec& e) { e.VelX = PlayerX + 16 >= e.PosX + 16 ? 1 : -1; }
 
@@ -556,10 +572,26 @@
   e.Work(2) = 1;
 }
 
-void BeamGunshipArmour(Integer, EnemyRec& e) {
+void StartBeamGunshipArmour(EnemyRec& e, Integer Member, Integer) {
+  e.Work(2) = 0;
+  e.Work(5) = Member;
+  e.Work(10) = static_cast<Integer>(14 - 2 * Rank);
+}
+
+// 266: only follows at first; once the boss is hurt, each plate fires one aimed shot on its signal.
+// Work(2) is 1 from the shot until the signal ends.
+void BeamGunshipArmour(Integer Slot, EnemyRec& e) {
   e.FrameCol = BossCell(AreaBoss());
   static constexpr double Offsets[] = {-192, 176};
   PlaceOnBoss(e, ByMember(Offsets, e.Work(5)), 32);
+  if (!InSecondPhase(AreaBoss()) || WorkInt(1) != 1) {
+    e.Work(2) = 0;
+    return;
+  }
+  if (e.Work(2) != 0) return;
+  e.Work(2) = 1;
+  PlaySoundEffect(15);
+  FireEnemyPattern(Slot, 6, 1);
 }
 
 constexpr KindRow BossKinds[] = {
@@ -579,7 +611,7 @@
     {261, 261, nullptr, TailHead},
     {262, 262, nullptr, TailSegment},
     {265, 265, StartBeamPart, BeamPart},
-    {266, 266, StartPart, BeamGunshipArmour},
+    {266, 266, StartBeamGunshipArmour, BeamGunshipArmour},
 };
 
 }  // namespace
